Labels that mix Hebrew with Latin text or numbers can come out of `visualOrder` damaged. When a round, square or curly bracket pair touches a Latin or digit run, the two brackets can end up facing the same way or on the wrong side of the text they enclose. A percent or currency sign written directly against a number jumps to the other side of its digits. Matched pairs of these brackets should enclose the same text in visual order as in reading order, and such signs should keep their place beside the number. Text without Hebrew must stay exactly as it is.

`visualOrder` takes text in reading order and returns it in the left-to-right order in which glyphs are placed. It splits the text into left-to-right runs and everything else, reverses and mirrors everything else, and then concatenates the runs from last to first. The split depends entirely on `isLtrStrong`: a run starts at a strong character and ends just after the last strong character before the next Hebrew letter or the end of the text. Neutrals inside the run are kept, and trailing neutrals go to the next run.

That rule suits spaces, but not characters that belong together. A closing bracket is a trailing neutral, so it can be separated from an opening bracket that is already inside the run. I use the notation of the existing comment, with H1 for a Hebrew letter. For "a (b) H1" the present loop makes the run "a (b" and leaves ") H1" for the next one. That second run is reversed and mirrored into "H1 (", so the result is "H1 (a (b": two opening brackets and no closing one.

The opposite failure occurs when the bracket opens before the run. In "H1 (a) b" the first run is "H1 (", and the left-to-right run then starts at the "a". The scan passes over the closing bracket as a neutral and reaches "b", so the run becomes "a) b". Laid out from the end, this gives "a) b) H1". One bracket has been mirrored and its partner has not, because they are in runs of different directions.

Both failures have the same cause: the scan never asks whether a bracket has a partner, or where that partner is. A pair reads correctly only if both of its brackets are in left-to-right runs or both are in reversed runs. If they are split, one is mirrored and the other is not. So I need to know the pairs before I decide where a run ends.

I therefore compute the pairs first, in `bracketPartners`. It keeps a stack of opening brackets, and each closing bracket takes the nearest open one of its own kind. Any brackets opened after that one are dropped and count as unpaired. `mirror` already maps a closing bracket to its opening one, so it serves for the comparison. A bracket without a partner has the value `kNoPartner` and stays an ordinary neutral, which means that text such as "a) b H1" is still split as it is now.

With the partners known, `ltrRunEnd` has three cases when it meets a paired bracket. If the partner lies earlier, the pair was opened before the run, and the run stops. If the pair contains Hebrew, the run also stops, so both brackets fall to the reversed side. Otherwise the whole pair is skipped in one step. The run is extended past the closing bracket when there is something strong inside, and a pair such as "(!)" is treated like any other neutral text.

Under these rules, "a (b) H1" gives the run "a (b)" followed by " H1", and the result is "H1 a (b)". For "H1 (a) b" the run "a" stops at the closing bracket, then ") " is reversed and mirrored into " (", and "b" is a run of its own. The result is "b (a) H1", in which the pair encloses the same "a" as in reading order. A pair that contains both scripts works too: "a (b H1)" currently gives "(H1 a (b", and it becomes "(H1 b) a".

An alternative is to keep the loop and repair the result afterwards by looking for brackets that face the wrong way. I reject that, because by then the bracket has already moved to the far side of the run, and turning it around would not bring it back. Another option is to link a full bidirectional text library. That would bring nested levels and different number rules, and so would change results that are fine today. For instance, the existing comment promises that "1 2" between Hebrew words stays as "1 2", and I want to keep that promise.

The second problem is the signs that belong to numbers. In "5% H1" the percent sign is a trailing neutral, so the runs are "5" and "% H1", and the output is "H1 %5". In "H1 $5" the dollar sign ends the Hebrew run, and the output is "5$ H1". In both cases the sign swaps sides, although a number and its sign are read as one unit in Hebrew text as well.

I handle this with `ltrMask`, which marks the strong characters and also any number sign that touches a digit, either directly or through other number signs. It needs a forward pass for signs after the digits and a backward pass for signs before them. The run splitting then consults this mask instead of `isLtrStrong`, both to start a left-to-right run and to end a reversed one. With it, "5% H1" gives "H1 5%", and "H1 $5" gives "$5 H1". A sign separated from the digits by a space, or one that follows a letter with no digit after it, is still a plain neutral.

I choose the set of signs narrowly: the hash, dollar and percent signs, the Latin currency signs from 0xA2 to 0xA5, the degree sign, the per mille sign and the currency block. Plus and minus stay out, because a hyphen between a Hebrew word and a number is a common separator and must not stick to the digits. Angle brackets stay out of the pairing for a similar reason. They are often comparison signs, and pairing a "<" with an unrelated ">" further along would break up runs that are correct today. `mirror` still turns them in reversed runs.

Termination needs care, since the outer loop now relies on two helpers. A left-to-right run always contains at least its first character, because `end` starts one past `begin`. When it ends, the next character is not marked in the mask, because any marked character that the scan passes, alone or inside a pair, moves `end` beyond it. So the reversed branch always consumes something too. The `ltr` vector in `visualOrder` is filled but has no use in the steps that build the result, so it goes away along with the old scan.

The effect on callers is limited to this reordering. The canvas text and the loading screen both pass decoded text through `visualOrder`, and its signature stays the same. The result still has the same length as the input, because characters are only moved or mirrored, so a caller that measures them one by one should be unaffected. The early return for text without Hebrew comes before any of the new work, so purely Latin labels pass through untouched.

A test should pin down each shape separately: a pair wholly inside a Latin run, a pair opened before the run with Latin text after it, and a pair that contains both scripts. It should also cover a sign on each side of the digits and an unpaired bracket. "H1 (12)" is worth keeping as a guard, since it gives "(12) H1" both now and under the new rules. The existing example with "1 2" between Hebrew words should stay beside these, so that the space rule is not lost by accident.

@@ -55,10 +55,17 @@
 namespace {
 
 bool isHebrew(char32_t c) { return (c >= 0x0590 && c <= 0x05FF) || (c >= 0xFB1D && c <= 0xFB4F); }
-// Spaces, punctuation and brackets are neither Hebrew nor strong, so visualOrder has to decide
-// which run they join.
+bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+// Spaces, punctuation, brackets and number signs are neither Hebrew nor strong by themselves, so
+// ltrMask and ltrRunEnd have to decide which run they join.
 bool isLtrStrong(char32_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c < 0x0590);
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c < 0x0590);
+}
+// Signs written as part of a number: # $ % and the degree, per mille and currency signs. Plus and
+// minus are left out, as a hyphen often joins a Hebrew word to a number.
+bool isNumberSign(char32_t c) {
+    return c == '#' || c == '$' || c == '%' || (c >= 0xA2 && c <= 0xA5) || c == 0xB0 || c == 0x2030 ||
+           (c >= 0x20A0 && c <= 0x20CF);
 }
 char32_t mirror(char32_t c) {
     switch (c) {
@@ -74,39 +81,100 @@
     }
 }
 
+// The brackets that are matched in pairs. < and > are mirrored but not paired, since they are often
+// comparison signs that have nothing to do with each other.
+bool isOpening(char32_t c) { return c == '(' || c == '[' || c == '{'; }
+bool isClosing(char32_t c) { return c == ')' || c == ']' || c == '}'; }
+
+constexpr size_t kNoPartner = std::u32string::npos;
+
+// For each paired bracket the index of its partner, and kNoPartner for every other character. A
+// closing bracket takes the nearest open one of its kind; those opened after that one stay unpaired.
+std::vector<size_t> bracketPartners(const std::u32string& text) {
+    std::vector<size_t> partner(text.size(), kNoPartner);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isOpening(text[i])) open.push_back(i);
+        if (!isClosing(text[i])) continue;
+        size_t k = open.size();
+        while (k > 0 && text[open[k - 1]] != mirror(text[i])) --k;
+        if (k == 0) continue;
+        partner[i] = open[k - 1];
+        partner[open[k - 1]] = i;
+        open.resize(k - 1);
+    }
+    return partner;
+}
+
+// Marks the characters that make a left-to-right run: the strong ones, and the number signs that
+// touch a digit on either side, directly or through other number signs.
+std::vector<bool> ltrMask(const std::u32string& text) {
+    std::vector<bool> mask(text.size(), false);
+    for (size_t i = 0; i < text.size(); ++i)
+        mask[i] = isDigit(text[i]) || (i > 0 && mask[i - 1] && isNumberSign(text[i]));
+    for (size_t i = text.size(); i-- > 0;)
+        if (i + 1 < text.size() && mask[i + 1] && isNumberSign(text[i])) mask[i] = true;
+    // Letters come last, so that a sign next to a letter is not taken for part of a number.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (isLtrStrong(text[i])) mask[i] = true;
+    return mask;
+}
+
+// The end of the left-to-right run that starts at begin. j looks ahead while end stays just after
+// the last strong character or bracket pair. Neutrals between those stay in the run, and trailing
+// ones are left for the next run, where they are reversed with the Hebrew.
+size_t ltrRunEnd(const std::u32string& text, const std::vector<bool>& strong,
+                 const std::vector<size_t>& partner, size_t begin) {
+    size_t end = begin + 1, j = end;
+    while (j < text.size() && !isHebrew(text[j])) {
+        const size_t p = partner[j];
+        if (p == kNoPartner) {
+            if (strong[j]) end = j + 1;
+            ++j;
+            continue;
+        }
+        // The pair was opened before this run, so its closing bracket must be mirrored as well.
+        if (p < j) break;
+        bool hebrew = false, ltr = false;
+        for (size_t k = j + 1; k < p; ++k) {
+            hebrew = hebrew || isHebrew(text[k]);
+            ltr = ltr || strong[k];
+        }
+        if (hebrew) break;
+        if (ltr) end = p + 1;
+        j = p + 1;
+    }
+    return end;
+}
+
 }  // namespace
 
 // With H1, H2, H3 for Hebrew letters, "H1 H2 _ 1 2 _ H3" (_ is a space) splits into "H1 H2 _", "1
 // 2" and "_ H3". The first and last are reversed, and laying the runs out from the end gives "H3 _
 // 1 2 _ H2 H1".
+// The brackets of a pair go to the same side: "a _ ( b ) _ H1" gives "H1 _ a _ ( b )", and "H1 _ (
+// a ) _ b" gives "b _ ( a ) _ H1". A number keeps its sign: "5 % _ H1" gives "H1 _ 5 %".
 std::u32string visualOrder(const std::u32string& logical) {
     if (std::none_of(logical.begin(), logical.end(), isHebrew)) return logical;
-    // Base direction right to left: split into LTR runs (strong LTR chars, with digits' separators
-    // and inner spaces between them) and the rest; then lay the runs out from the end.
+    // Base direction right to left: split into LTR runs (strong LTR chars and the signs of numbers,
+    // with digits' separators, inner spaces and whole bracket pairs) and the rest; then lay the
+    // runs out from the end.
+    const std::vector<bool> strong = ltrMask(logical);
+    const std::vector<size_t> partner = bracketPartners(logical);
     std::vector<std::u32string> runs;
-    std::vector<bool> ltr;
     size_t i = 0;
     while (i < logical.size()) {
-        if (isLtrStrong(logical[i])) {
-            // j looks ahead while end stays just after the last strong character. Neutrals between
-            // strong characters stay in the run, and trailing ones are left for the next run,
-            // where they are reversed with the Hebrew.
-            size_t j = i + 1, end = j;
-            while (j < logical.size() && !isHebrew(logical[j])) {
-                if (isLtrStrong(logical[j])) end = j + 1;
-                ++j;
-            }
+        if (strong[i]) {
+            const size_t end = ltrRunEnd(logical, strong, partner, i);
             runs.push_back(logical.substr(i, end - i));
-            ltr.push_back(true);
             i = end;
         } else {
             size_t j = i;
-            while (j < logical.size() && !isLtrStrong(logical[j])) ++j;
+            while (j < logical.size() && !strong[j]) ++j;
             std::u32string run = logical.substr(i, j - i);
             std::reverse(run.begin(), run.end());
             for (auto& c : run) c = mirror(c);
             runs.push_back(run);
-            ltr.push_back(false);
             i = j;
         }
     }
